The tests for a job's question and for the run the firmware starts try few keys. No case presses Enter or Esc during the boot countdown, where any key must cancel, and none presses Y at the question, where only Enter may flash. The boot cases also accept any flash that is no longer blank as a written one. Please cover those keys, require the image itself in the flash, and check that a boot run drops keys typed ahead before its first wait and that a cancelled one ends waiting for a key, not for the power.

The boot table is where the gap shows first. `EscCancels` presses Esc at the question, and `CountdownKeyCancels` presses `x` while `confirm = no` counts down. Nothing presses Enter during the countdown, yet Enter is the key most likely to be treated differently there. At the question it means "flash"; during the countdown it has to mean "cancel" like every other key. A shared key handler that let Enter through in both places would pass the table as it stands.

The case I most want is therefore `confirm = no` with the keys `\\r.`. Enter is taken by the countdown, and the full stop answers the wait that follows a refusal. I expect status 2, `Cancelled.` as the last line of the output, no write to the 8042 or the EC, and a blank flash. I add the same case for Esc, because Enter, Esc and any other key are the three kinds of pressed key that the platform's `KeyPressed` distinguishes.

The boot question gets its missing kinds too. A `y` there must cancel, and a job that says `confirm = yes` outright must behave like one that leaves the line out. The second case matters because asking is the default in a boot run, so an explicit yes takes a different path through the job's settings, even though the result should be the same.

For the question outside boot mode, I want a small table that goes through Enter, Esc, `y` and `Y` with the same checks on each. The letter is the interesting key, because many tools accept Y as consent. Here the question offers Enter and Esc, and `key_wait` reports a letter only as `KEY_OTHER`, so the tool has no means of telling Y from N. Treating an unknown key as consent would be the dangerous mistake, and these cases pin the safe answer.

The flash check in the boot loop is weaker than it looks. It compares `result.flash == BLANK_FLASH` with `!c.flashed`, so a flashed case passes as soon as a single byte differs from 0xFF. Suppose a run wrote the first block of the image and left the second one blank. The comparison yields false, `!c.flashed` is also false, and the check is satisfied.

I replace that with the exact expected contents. `flashed` in the test support already builds an erased flash with the leading blocks of an image written into it, so a constant next to `BLANK_FLASH` can hold that result for `IMAGE`. With one block missing, the new comparison finds 0xFF where the image has data, since the bytes of `pattern_image` are never 0xFF. Cases that do not flash are still compared with the blank flash, so nothing is loosened.

The remaining gap concerns the waits themselves. Passing `\\e.` or `x.` supplies a key for the final "press any key" wait, but an unused key makes no difference to the status, the last line or the flash. If the tool skipped that wait, the table would not notice. The in-process runs record each keyboard operation in `keyboard_calls`, which is the right place to look.

So a new test cancels a boot run once at the question and once at the countdown, with `n.` as the keys. Each wait that gets a key consumes one of them, so `n` ends the first wait and the full stop ends the second. I expect exactly two `KeyWait` calls, with the second one as the last keyboard call of the run. I also expect no `WindowOpen`, because the keyboard interface is never disabled, and no `PowerOffWait`, because that wait is meant for runs that sent the EC something.

The counterpart is a boot run that goes on to flash. The existing test for the command-line form already checks that `KeysDiscard` comes before `KeyWait`, and that `KeyWait` comes before `WindowOpen`. In boot mode, a leftover keypress from the firmware's own menu is more likely still. At the question it could start a flash, and at the countdown it could cancel one, so the order deserves a check for both.

I compare positions in that test instead of fixing indices. The countdown may ask for a key several times, and the number of its waits is a detail I do not want to freeze. What matters is that the first discard precedes the first wait and that the last wait precedes the first opening of the window. That holds for a question answered by one key as well as for a countdown that runs out. The platform header says that keys are discarded before one is asked for, and it names the countdown among those requests, so I expect both cases to hold.

These tests need the same preparation that two existing in-process tests spell out by hand: a fresh folder, the image, the job file, and a path relative to the working folder. A third and a fourth copy would be awkward, so I gather it in `in_process_job`, which takes the job's file name and text and returns the path. The two existing tests use it with their present names, `EC.JOB` and `MORVI.JOB`, so the paths they pass to the tool stay the same.

Calling the helper inside a loop is safe. `fresh_test_folder` gives the same folder for every call within one test, and the files are written again on each round. The existing flash ID loop already relies on this. The second helper, `places_of`, returns the positions of one kind of keyboard call, which serves the ordering checks as well as the checks that a call never happened.

I considered checking the final screen for the additional countdown keys instead of extending the table. The table already checks the status, the output, the port writes and the flash, and those are what a wrong decision about a key would change. A further set of expected rows would mostly repeat the layout, and any change of wording would then break more tests without telling me anything new about the keys.

What remains to be confirmed by running the suite is the behaviour I take from the platform's comments and the prompt text, chiefly the discard ahead of the countdown. I do not expect the tool itself to need any change. If one of these cases failed, it would mean that a key starts or stops a flash against what the screen says, and that would call for a correction in the tool and not for a softer expectation.

@@ -16,6 +16,9 @@
 const char BOOT_JOB[] = "sub/MORVI.JOB";
 const std::string MACHINE = "ACME:X1:PF-1234/5678";
 const std::vector<uint8_t> BLANK_FLASH(DEFAULT_TEST_FLASH_SIZE, 0xFF);
+// The same flash once the job's image was written to it.
+const std::vector<uint8_t> WRITTEN_FLASH =
+    flashed(IMAGE, IMAGE_SIZE / BLOCK, DEFAULT_TEST_FLASH_SIZE);
 
 // The rows of the screen that hold text, without the cursor line.
 std::vector<std::string> rows_with_text(const std::vector<std::string> &screen) {
@@ -51,6 +54,26 @@
         }
     }
     return 0;
+}
+
+// The job and its image in the calling test's folder, for a run inside the test program; returns
+// the job's path as the tool is given it.
+std::string in_process_job(const std::string &job_name, const std::string &job_text) {
+    const std::string folder = fresh_test_folder(MORVI_TEST_TMP);
+    write_file(folder + "/EC.BIN", IMAGE);
+    write_file(folder + "/" + job_name, std::vector<uint8_t>(job_text.begin(), job_text.end()));
+    return path_from_here(folder) + "/" + job_name;
+}
+
+// Where the calls of one kind stand among all the keyboard calls of an in-process run.
+std::vector<size_t> places_of(const sim::SimRun &run, sim::KeyboardCall call) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < run.keyboard_calls.size(); ++i) {
+        if (run.keyboard_calls[i].call == call) {
+            places.push_back(i);
+        }
+    }
+    return places;
 }
 
 // The summary in the rows where the progress rows will be drawn, the question under it; the
@@ -113,6 +136,33 @@
     EXPECT_EQ(result.stdout_text.find("Press Enter"), std::string::npos);
 }
 
+struct QuestionKey {
+    const char *name;
+    const char *keys; // as --keys takes them
+    bool flashes;
+};
+
+const QuestionKey QUESTION_KEYS[] = {
+    {"Enter", "\\r", true},
+    {"Esc", "\\e", false},
+    // The question offers Enter, so a Y is no consent.
+    {"LowerCaseY", "y", false},
+    {"UpperCaseY", "Y", false},
+};
+
+// Enter starts the flash; any other key cancels it with nothing sent.
+TEST(Confirm, OnlyEnterStartsTheFlash) {
+    for (const QuestionKey &c : QUESTION_KEYS) {
+        SCOPED_TRACE(c.name);
+        const SimResult result =
+            run_sim(job_run(c.name, job_with("confirm = yes\r\n"), {"--keys", c.keys}));
+        EXPECT_EQ(result.status, c.flashes ? 0 : 2);
+        EXPECT_EQ(last_line(result.stdout_text), c.flashes ? FLASH_OK_LINE : "Cancelled.");
+        EXPECT_EQ(writes_to_kbc_or_ec(result.trace), c.flashes);
+        EXPECT_EQ(result.flash, c.flashes ? WRITTEN_FLASH : BLANK_FLASH);
+    }
+}
+
 // No key comes: the run stops where it waits, having sent nothing.
 TEST(Confirm, AWaitWithNoKeyLeftEndsTheRunWithStatus70) {
     SimResult result = run_sim(job_run("no_key", job_with("confirm = yes\r\n")));
@@ -128,13 +178,9 @@
     sim::MachineConfig config = config_with({});
     config.keys_pressed = "\r";
     sim::Machine machine(config);
-    const std::string folder = fresh_test_folder(MORVI_TEST_TMP);
-    const std::string job = job_with("confirm = yes\r\n");
-    write_file(folder + "/EC.BIN", IMAGE);
-    write_file(folder + "/EC.JOB", std::vector<uint8_t>(job.begin(), job.end()));
-
-    sim::SimRun run =
-        sim::run_morvi(machine, {"MORVI.EXE", "/J:" + path_from_here(folder) + "/EC.JOB"}, true);
+    const std::string job = in_process_job("EC.JOB", job_with("confirm = yes\r\n"));
+
+    sim::SimRun run = sim::run_morvi(machine, {"MORVI.EXE", "/J:" + job}, true);
 
     EXPECT_EQ(run.exit_status, 0);
     ASSERT_GE(run.keyboard_calls.size(), 3u);
@@ -157,9 +203,14 @@
 const BootCase BOOT_CASES[] = {
     // Started by the firmware, a job that says nothing about it asks.
     {"AsksByDefault", "", "\\r", 0, {FLASH_OK_LINE}, true},
+    {"AsksWhenTheJobSaysYes", "confirm = yes\r\n", "\\r", 0, {FLASH_OK_LINE}, true},
     // A refusal the one at the screen chose waits for a key, then goes back to the boot manager.
     {"EscCancels", "", "\\e.", 2, {"Cancelled."}, false},
+    {"LetterCancels", "", "y.", 2, {"Cancelled."}, false},
     {"CountdownKeyCancels", "confirm = no\r\n", "x.", 2, {"Cancelled."}, false},
+    // Enter flashes at the question, but the countdown takes it as any other key.
+    {"CountdownEnterCancels", "confirm = no\r\n", "\\r.", 2, {"Cancelled."}, false},
+    {"CountdownEscCancels", "confirm = no\r\n", "\\e.", 2, {"Cancelled."}, false},
     {"CountdownRunsOut", "confirm = no\r\n", "", 0, {FLASH_OK_LINE}, true},
     {"ModelRefused",
      "model = X9\r\n",
@@ -182,7 +233,7 @@
         EXPECT_EQ(last_line(result.stdout_text), c.stdout_lines.back());
         EXPECT_NE(result.stdout_text.find("Input Filename: sub/EC.BIN\r\n"), std::string::npos);
         EXPECT_EQ(writes_to_kbc_or_ec(result.trace), c.flashed);
-        EXPECT_EQ(result.flash == BLANK_FLASH, !c.flashed);
+        EXPECT_EQ(result.flash, c.flashed ? WRITTEN_FLASH : BLANK_FLASH);
     }
 }
 
@@ -240,12 +291,9 @@
         SCOPED_TRACE(flash_id_differs);
         config.flash_id = flash_id_differs ? 0xBF : 0xEF;
         sim::Machine machine(config);
-        const std::string folder = fresh_test_folder(MORVI_TEST_TMP);
-        const std::string job = job_with("flash-id = 0xEF\r\n");
-        write_file(folder + "/EC.BIN", IMAGE);
-        write_file(folder + "/MORVI.JOB", std::vector<uint8_t>(job.begin(), job.end()));
-
-        sim::SimRun run = sim::run_morvi_boot(machine, path_from_here(folder) + "/MORVI.JOB", true);
+        const std::string job = in_process_job("MORVI.JOB", job_with("flash-id = 0xEF\r\n"));
+
+        sim::SimRun run = sim::run_morvi_boot(machine, job, true);
 
         EXPECT_EQ(run.exit_status, flash_id_differs ? 6 : 0);
         ASSERT_FALSE(run.keyboard_calls.empty());
@@ -253,4 +301,53 @@
     }
 }
 
+// Cancelled at the question or at the countdown, the tool sent nothing: it waits for one more key
+// and returns, without the keyboard window and without the wait for the power.
+TEST(BootMode, ACancelledRunWaitsForAKeyAndNotForThePower) {
+    for (const char *job_lines : {"", "confirm = no\r\n"}) {
+        SCOPED_TRACE(job_lines);
+        sim::MachineConfig config = config_with({});
+        config.keys_pressed = "n.";
+        sim::Machine machine(config);
+        const std::string job = in_process_job("MORVI.JOB", job_with(job_lines));
+
+        const sim::SimRun run = sim::run_morvi_boot(machine, job, true);
+
+        EXPECT_EQ(run.exit_status, 2);
+        EXPECT_EQ(places_of(run, sim::KeyboardCall::KeyWait).size(), 2u);
+        EXPECT_TRUE(places_of(run, sim::KeyboardCall::WindowOpen).empty());
+        EXPECT_TRUE(places_of(run, sim::KeyboardCall::PowerOffWait).empty());
+        ASSERT_FALSE(run.keyboard_calls.empty());
+        EXPECT_EQ(run.keyboard_calls.back().call, sim::KeyboardCall::KeyWait);
+    }
+}
+
+// A key typed ahead, at the firmware's menu say, neither answers the question nor stops the
+// countdown, and the last wait for a key is over before the keyboard window opens.
+TEST(BootMode, KeysTypedAheadAreDroppedBeforeTheFirstWait) {
+    struct FirstWait {
+        const char *job_lines;
+        const char *keys_pressed;
+    };
+    for (const FirstWait &c : {FirstWait{"", "\r"}, FirstWait{"confirm = no\r\n", ""}}) {
+        SCOPED_TRACE(c.job_lines);
+        sim::MachineConfig config = config_with({});
+        config.keys_pressed = c.keys_pressed;
+        sim::Machine machine(config);
+        const std::string job = in_process_job("MORVI.JOB", job_with(c.job_lines));
+
+        const sim::SimRun run = sim::run_morvi_boot(machine, job, true);
+
+        EXPECT_EQ(run.exit_status, 0);
+        const std::vector<size_t> discards = places_of(run, sim::KeyboardCall::KeysDiscard);
+        const std::vector<size_t> waits = places_of(run, sim::KeyboardCall::KeyWait);
+        const std::vector<size_t> windows = places_of(run, sim::KeyboardCall::WindowOpen);
+        ASSERT_FALSE(discards.empty());
+        ASSERT_FALSE(waits.empty());
+        ASSERT_FALSE(windows.empty());
+        EXPECT_LT(discards.front(), waits.front());
+        EXPECT_LT(waits.back(), windows.front());
+    }
+}
+
 } // namespace
